When a command line arms a task whose argument cannot be stored faithfully in the settings file, for example a reminder containing an emoji, the answer is the usual status line. The task runs, but it is silently not kept, so it is gone once the program exits or the machine restarts. A script or administrator has no way to learn this.

In that case the answer to the arming command should carry an additional line saying that the task will not come back. The exit code, the status line itself and the rules for which tasks are kept should stay as they are.

KeepTask decides whether an armed task goes into the settings file. It builds a KeptTask, converts the argument to kChineseCodePage, asks scheduler::CanKeep, and then converts the argument back to see whether it is still the same. If either check fails, it calls ForgetKeptTask and the task goes on running without a kept copy. That is sound, because a mangled copy would be worse than none, but nobody is told. CarryOut calls StartTask and then answers with ExitCode::Done and Status().text, whether or not the task was kept.

This matters most on the command line. Someone who arms a task from a script does not look at the window, and the answer is the only feedback. A task that normally survives a restart and in this one case does not should be announced at the moment it is armed, while the caller can still choose a different text.

KeepTask returns nothing, and its declaration is in the header, so I do not want to change its signature for this. The part of the verdict that depends on the argument can be computed from the TaskDefinition alone. I move the code page comparison into a small local function, SurvivesCodePage, which KeepTask uses in place of its inline comparison. A second function, ArgumentCanBeKept, combines it with CanKeep for the answer. Both places then share one code page test and cannot drift apart.

ArgumentCanBeKept has to ask CanKeep about the argument without involving the due time. It therefore passes a plain delay task due at kEarliestDueUtc and gives the same value as the present time. Everything except the action and the argument is then valid, so a false result can only come from those two. This also keeps the notice independent of the wall clock. The cost is that a task left out because of an implausible clock gets no notice, which is right, since the wording speaks of the content.

I considered three other ways to tell the caller. Refusing the task is wrong, because it runs perfectly well for as long as the program does. A message box is wrong too, because a command from a script must not wait for a click. Putting the text into Status() would also change what "/status" returns, and scripts may well read that line. Appending it only in CarryOut, after a line break, leaves the first line exactly as Status() gives it, and ExitCode::Done stays because the task is armed.

Take "/remind 开会😀 /in 10". The emoji is not in code page 936, so the round trip gives back something other than "开会😀", probably with a question mark in its place. Today KeepTask drops the copy and the answer is the status line alone. With the change the answer is the same status line followed by a second line beginning "注意：". For "/remind 开会 /in 10" the round trip returns "开会", CanKeep accepts it, and the answer is the status line alone, as before.

Length is the other common case. CanKeep allows at most 253 bytes of UTF-8, so a reminder of 100 Chinese characters, 300 bytes, is not kept although every character is in the code page. It gets the notice too, while one of 80 characters, 240 bytes, does not. I also check task_.Running() before appending, because StartTask can return without a task having started, and a warning about a task that does not run would be confusing.

A test should arm a reminder with an emoji and expect ExitCode::Done, a first line equal to the text "/status" gives at that moment, and a second line with the notice. An ordinary reminder should yield no line break at all. An overlong argument deserves a case of its own, since it reaches the notice through CanKeep rather than the code page. For KeepTask, the existing expectations should hold unchanged, because its condition is logically the same as before.

@@ -34,6 +34,27 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Added to the answer of a command whose task runs but is not kept. It starts a line of its own, so
+// that the first line stays the plain status line.
+constexpr std::string_view kNotKeptNotice = "\n注意：任务内容无法完整保存，程序退出后该任务不会恢复";
+
+// True when `text` comes back unchanged from the settings file's code page. A character the code
+// page lacks does not survive the trip there and back.
+bool SurvivesCodePage(const std::wstring& text) {
+  const std::string inFile = win::ToCodePage(text, win::kChineseCodePage);
+  return win::FromCodePage(inFile, win::kChineseCodePage) == text;
+}
+
+// True when nothing about the task's argument prevents it from being kept in the settings file.
+bool ArgumentCanBeKept(const scheduler::TaskDefinition& task) {
+  // A delay task due at the earliest instant allowed: all but the action and its argument is known
+  // to be valid, so the verdict of CanKeep is about these two alone.
+  const scheduler::KeptTask probe{.action = task.action,
+                                  .argument = win::Narrow(task.argument),
+                                  .dueUtc = scheduler::kEarliestDueUtc};
+  return scheduler::CanKeep(probe, scheduler::kEarliestDueUtc) && SurvivesCodePage(task.argument);
 }
 
 }  // namespace
@@ -193,7 +214,8 @@
 
 // The order of the tests settles combinations: help wins over status, and status over the rest.
 // Cancel is looked at only when no action is given, because a new action replaces the running task
-// anyway.
+// anyway. An armed task is answered with its status line, followed by a notice when its argument
+// keeps it out of the settings file.
 Answer Application::CarryOut(const Command& command) {
   if (command.help) return {ExitCode::Done, std::string(UsageText())};
   if (command.status) return Status();
@@ -237,7 +259,10 @@
   if (task_.Running()) CancelTask();
   main_.ShowTaskPanel(false);
   StartTask(*task);
-  return {ExitCode::Done, Status().text};
+  std::string answer = Status().text;
+  // Still a success: the task is armed, it just does not outlive the program.
+  if (task_.Running() && !ArgumentCanBeKept(*task)) answer += kNotKeptNotice;
+  return {ExitCode::Done, answer};
 }
 
 Answer Application::Status() const {
@@ -339,10 +364,8 @@
                                  .daily = task.daily,
                                  .timeOfDay = task.clockTime ? win::Narrow(task.targetTime) : std::string()};
   // Kept only when it reads back as it is: within the file's value size, and in its code page.
-  const std::string argumentInFile = win::ToCodePage(task.argument, win::kChineseCodePage);
-  // A character the code page lacks does not survive the trip there and back, so the comparison
-  // fails and the task is not kept.
-  if (!scheduler::CanKeep(kept, now) || win::FromCodePage(argumentInFile, win::kChineseCodePage) != task.argument) {
+  // ArgumentCanBeKept judges the argument by the same two rules for a command's answer.
+  if (!scheduler::CanKeep(kept, now) || !SurvivesCodePage(task.argument)) {
     // The task itself goes on running. Its section is removed because an earlier task left there
     // would come back at the next start.
     ForgetKeptTask();
